The consensus demo always types a feasibility distance tolerance of 1 and a movement tolerance of 0.1, and it cannot set the iterations or the number of points. These values do not suit every model, so trying others means rebuilding the program. Let the command line set any of the dialog's four entries after the three file names, as `tolerance=`, `movetol=`, `maxitns=` and `numpoints=`. Without them the demo should use the two tolerances it uses now. An unknown argument, or an entry the dialog would refuse, should end the run with status 2 and an explanation on stderr before any window opens.

The demo accepts exactly three file names: `argc != 4` leads to the usage line and status 2. Later it writes the literals "1" and "0.1" into `txtTolerance` and `txtMoveTol` and leaves the dialog's other two boxes alone. The values are therefore part of the program, although the model is an argument. A distance tolerance of 1 is wide for a model whose variables range over [0, 1] and narrow for one whose variables run into the thousands, so a useful picture for another model needs other numbers.

The dialog has four boxes, and `ConsensusEntries` already holds their four texts as `tolerance`, `moveTol`, `maxItns` and `numPoints`. That makes it the natural carrier between the command line and the window. I start from `kDesignEntries`, which is "100", "0.5", "500" and "100", and then set the two tolerances to "1" and "0.1". A run with only the three files types the same tolerances as now. It also writes "500" and "100" into the iterations and points boxes, which are probably the texts a freshly loaded dialog shows anyway.

For the syntax I prefer NAME=VALUE to further positional arguments. With positions, someone who only wants more points would have to repeat both tolerances and the iterations first, and four bare numbers in a script are easy to swap. Names allow one entry to change alone and in any order. `QCommandLineParser` could do this too, but it is a lot of setup for four texts. A small table that pairs each name with a member of `ConsensusEntries` is enough, and a single loop over it does the matching.

Bad values need care because the demo is meant to run unattended under a virtual display. Go checks its entries and answers a bad one with a message box titled "Data Entry Error". The demo expects a message box as the report at the end of Go's run, so a refusal would probably be photographed and saved as REPORT.png. The reader of the README would then see an error box, and the script would not notice that anything was wrong.

The check therefore has to happen before the window opens, and it should be the dialog's own check, not a copy of its rules. `StoreConsensusEntries` applies exactly the checks of Go and stores nothing when one fails. The program's message boxes go through the prompts object, so a `GoOnPrompts` in scope answers the refusal without showing it and keeps its text in `asked`. I print that text to stderr and return 2. When the entries pass, they are stored early, which is harmless because Go stores the same four texts again.

Take `tolerance=5 numpoints=20` after the three files. Today `argc` is 6, so the program prints the usage line and returns 2. With the new lines the entries become "5", "0.1", "500" and "20", the check passes, and the four boxes receive these texts. A plain run with three files has `argc` equal to 4, the loop over extra arguments does nothing, and the tolerances are "1" and "0.1".

Now take `tolerance=0.05` alone. The movement tolerance is still 0.1, which is not below 0.05, so the check refuses the pair with "Movement tolerance must be smaller than the approximate feasibility tolerance!" and the program ends with 2. That is right: quietly lowering the other entry would show a run nobody asked for. The check looks at the whole set after every argument has been read, so `tolerance=0.05 movetol=0.01` passes in either order.

A few smaller cases follow from the matching. An argument without an equals sign, such as a stray fourth file name, still gives the usage text and status 2, as does a misspelt name. The names are matched exactly, in lower case. An empty value, as in `maxitns=`, reaches the entry as an empty text, which is no number, so the dialog's check should refuse it. When a name is given twice, the later value wins. The usage text has to list the four names, and the comment at the top has to describe the arguments and the entries that apply without them.

This is a demonstration program and not a test case, so I would check it by running it. The runs worth making are the three files alone, one override, a misspelt name and the refused `tolerance=0.05`. The last two should return 2 and write no images. What still has to be confirmed is that the script which starts the demo passes only the three files, in which case it needs no change.

@@ -1,13 +1,16 @@
 // Shows the bound tightening by constraint consensus on an example model, for the README and
 // for a look by eye (scripts/demo_consensus.sh runs it under a virtual display):
 //
-//   feasible_dialog_demo MODEL.mps DIALOG.png REPORT.png
+//   feasible_dialog_demo MODEL.mps DIALOG.png REPORT.png [NAME=VALUE ...]
 //
 // It reads the model into the store as the MPS road does, opens the "Con. Consensus" dialog as
 // the Variables Workshop's action "tighten current bounds via constraint consensus method"
-// does, types a feasibility distance tolerance of 1 and a movement tolerance of 0.1, saves the
-// dialog as DIALOG.png, presses Go, saves the report as REPORT.png, closes it and prints every
-// variable's temporary bounds before and after.
+// does, types the four entries, saves the dialog as DIALOG.png, presses Go, saves the report as
+// REPORT.png, closes it and prints every variable's temporary bounds before and after.
+//
+// NAME is tolerance (1 when not given), movetol (0.1), maxitns or numpoints (the dialog's design
+// values). An unknown argument, or entries that Go would refuse, end the program with status 2
+// before any window opens.
 #include "access/MpsModelCopy.h"
 #include "analysis/FeasibleDialog.h"
 #include "analysis/frmFeasible.h"
@@ -25,16 +28,66 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varnix;
 
+namespace {
+
+// The dialog's entries by their names on the command line.
+struct EntryOption {
+    std::string_view name;
+    std::string ConsensusEntries::*entry;
+};
+constexpr EntryOption kEntryOptions[] = {
+    {"tolerance", &ConsensusEntries::tolerance},
+    {"movetol", &ConsensusEntries::moveTol},
+    {"maxitns", &ConsensusEntries::maxItns},
+    {"numpoints", &ConsensusEntries::numPoints},
+};
+
+// Puts one NAME=VALUE argument into `entries`; false when it is not of that form or the name is
+// unknown. The value is not checked here.
+bool TakeEntry(std::string_view argument, ConsensusEntries& entries)
+{
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string_view::npos)
+        return false;
+    for (const EntryOption& option : kEntryOptions) {
+        if (argument.substr(0, sign) == option.name) {
+            entries.*option.entry = std::string(argument.substr(sign + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: feasible_dialog_demo MODEL.mps DIALOG.png REPORT.png\n");
+    ConsensusEntries entries = kDesignEntries;
+    entries.tolerance = "1";
+    entries.moveTol = "0.1";
+    bool understood = argc >= 4;
+    for (int a = 4; a < argc; ++a)
+        understood = TakeEntry(argv[a], entries) && understood;
+    if (!understood) {
+        std::fprintf(stderr, "usage: feasible_dialog_demo MODEL.mps DIALOG.png REPORT.png [NAME=VALUE ...]\n"
+                             "NAME is tolerance, movetol, maxitns or numpoints\n");
         return 2;
+    }
+    {
+        // Go's own checks, made now: its refusal would be a message box in place of the report.
+        testing_support::GoOnPrompts refusals;
+        if (!StoreConsensusEntries(entries)) {
+            for (const std::string& text : refusals.asked)
+                std::fprintf(stderr, "%s\n", text.c_str());
+            return 2;
+        }
     }
     frmMain main;
     main.show();
@@ -60,8 +113,10 @@
     platform::Randomize(1);
     TightenCurrentBoundsViaConsensus();
     frmFeasible* dialog = frmFeasible::Get();
-    dialog->txtTolerance->setText("1");
-    dialog->txtMoveTol->setText("0.1");
+    dialog->txtTolerance->setText(QString::fromStdString(entries.tolerance));
+    dialog->txtMoveTol->setText(QString::fromStdString(entries.moveTol));
+    dialog->txtMaxItns->setText(QString::fromStdString(entries.maxItns));
+    dialog->txtNumPoints->setText(QString::fromStdString(entries.numPoints));
     QTimer::singleShot(800, [&] {
         dialog->grab().save(argv[2]);
         // The report comes as a message box at the end of Go's run.
